The resource answer for a deployed service reports its whole image as reclaimable even when another deployed service on the pod still depends on that image. Reclaimable space should leave a shared image out, so users aren't promised space that removing one service cannot free.

At present `serviceResources` computes one figure, `disk`, as the image size plus 3 GiB of runtime cache, and returns it as both `diskUsageBytes` and `reclaimableBytes`. That is right while the service is the sole user of its image. When two deployed services use the same image, each answer claims the full image as reclaimable. `cleanupImages` disagrees: it treats an image as needed while any deployed service, running or stopped, uses it.

Take a loaded image of 10 GiB used by two services. Today each service reports 13 GiB used and 13 GiB reclaimable, although removing either one leaves the image in place. With the change each still reports 13 GiB used, but only 3 GiB reclaimable. A service that is alone on its image keeps 13 GiB for both figures, and one whose image is neither loaded nor preloaded keeps 3 GiB for both.

For a loaded image I compare `plan.image` across the other entries of `pod.services`, skipping the service being asked about. Stopped services count, because they may start again and the cleanup counts them too. The preloaded image answers every reference, so comparing names says nothing about who depends on it; there, any second deployed service makes it shared. That probably matches when the cleanup drops the preloaded image, which still has to be checked. I leave `diskUsageBytes` alone, since the service does use the image whether or not it shares it.

A helper common to both functions is tempting, but `PodState` is a private type of `Host`, so it would need a new member declaration or a template for one short condition. I prefer to keep the check inline and have a comment at the cleanup rule point to its counterpart. Tests should pin down a lone service, two services on one loaded image with one of them stopped, two services on different loaded images, and two services on a preloaded pod. They should also check that the full figure returns once the other service is deleted.

@@ -311,14 +311,24 @@
   }
   // The image dominates the service's disk use; the rest is its runtime cache.
   std::int64_t imageBytes = 0;
+  // An image that another deployed service, running or stopped, depends on stays on the pod when
+  // this service goes, so it does not count as reclaimable.
+  bool imageShared = false;
   if (const auto image = pod.images.find(run->second.plan.image); image != pod.images.end()) {
     imageBytes = image->second.bytes;
+    imageShared = std::ranges::any_of(pod.services, [&](const auto& entry) {
+      return entry.first != serviceId && entry.second.plan.image == image->first;
+    });
   } else if (pod.anyImage) {
     imageBytes = kPreloadedImageBytes;
+    // It answers every reference, so any second service may depend on it.
+    imageShared = pod.services.size() > 1;
   }
   const std::int64_t disk = imageBytes + 3 * kGiB;
   return jsonAnswer(HostServiceResourceUsage{
-      .diskUsageBytes = disk, .reclaimableBytes = disk, .estimated = true});
+      .diskUsageBytes = disk,
+      .reclaimableBytes = imageShared ? disk - imageBytes : disk,
+      .estimated = true});
 }
 
 // Takes no lock: it reads only options_, which is constant after construction.
@@ -403,7 +413,8 @@
     pod.tempArchiveBytes = 0;
   }
   // An image is still needed while a deployed service (running or stopped,
-  // which may start again) uses it.
+  // which may start again) uses it. serviceResources follows the same rule for
+  // its reclaimable figure, so the two must change together.
   const auto inUse = [&](const std::string& image) {
     return std::ranges::any_of(pod.services,
                                [&](const auto& entry) { return entry.second.plan.image == image; });
